Dragging a large selection of files over the main window does far too much work. Each mouse step over the window turns the whole list of dragged URLs into file names, only to learn whether there is a local file among them, so the drop feedback can lag with thousands of files. The list should be examined at most once per drag that enters the window, and no further than the first local file. Dropping and starting the batch should also avoid needless per-file work. Which drags and drops are accepted, and which files are converted, must stay the same.

The hot path here is `dragMoveEvent`. The window system sends a move for practically every step of the mouse, and the handler answers each one with `!LocalPaths(event->mimeData()).empty()`. `LocalPaths` builds the complete vector of names that a drop would need: for every URL it decodes the local file name, encodes it to bytes and copies those into a `std::string`. The handler then looks only at whether the vector is empty and throws it away.

There is a second waste inside that loop. The condition calls `url.toLocalFile()` to test for emptiness, and the body calls it again to encode the name, so each accepted URL is decoded twice. `toLocalFile()` already returns an empty string for a URL that is not a local file, so one call and one emptiness test decide the same thing as the present pair of conditions.

Take a drag of 5,000 local files that enters the window and makes 200 moves before the drop. `dragEnterEvent` forwards to `dragMoveEvent`, so today the list is converted 201 times. That is 1,005,000 names built and discarded, with two decodes each, before the drop converts the list once more. With the new code the first question decodes one URL, finds a local file and stops. The 200 moves reuse that answer, and the 5,000 names are built once, at the drop.

The obvious smaller remedy is a yes-or-no helper that stops at the first local file. I want that helper, `HasLocalPath`, but it is not enough alone. `data->urls()` returns a list by value, which Qt probably assembles anew on each call, so the cost would still grow with the selection on every move. A drag whose URLs are all web addresses would also be scanned to the end each time. The answer has to be found once and kept for the moves that follow.

The natural moment to start over is the enter event, because Qt sends one before the moves of a drag. `dragEnterEvent` therefore notes the data object and forgets any earlier answer, then forwards to `dragMoveEvent` as it does now. The first question after that fills in the answer, and later moves read it. I leave the answer open at the enter instead of computing it there, because `TakesDrops()` is tested first: a window that is busy should not look at the list at all, as is the case today.

`TakesDrops()` itself must not be remembered. A batch may end or a dialog may open while the mouse is still over the window, and the present handler notices that at the next move. The new condition still evaluates it on every move and only replaces the question about the files. If the window is busy at the enter and free three moves later, the list is examined at that later move and the drag is accepted from then on.

The remembered state lives at file scope, in the unnamed namespace beside the helpers. An application has one drag over it at a time and these events arrive on the user-interface thread, so a single record is sufficient and the class needs no new member. Even with two windows alive, an answer about a given data object is the same for both.

What needs care is matching the answer to the right data. Some platforms probably reuse one `QMimeData` object for successive drags, and a freed object's address can be taken by a new one. The first case is covered because every enter resets the answer, whatever the pointer is. For the second I hold a `QPointer<const QMimeData>`, which becomes null when the object is destroyed. A move whose data is null or is not the entered object falls back to `HasLocalPath` directly, so a move without a matching enter still gets a correct answer, just without the saving.

The null test in `DragHasFiles` is deliberate. After the entered data has been destroyed, the `QPointer` is null while the old answer may still be true, and a bare pointer comparison would let an event without data match it. No handling of the leave event is needed, since a stale record can match only its own living object and the next enter replaces it.

At the drop, the full list really is needed, but only if the window takes the drop. Today `dropEvent` builds all the names before it asks `TakesDrops()`, so a refused drop pays for them as well. Asking first leaves the vector empty in that case, and the same `ignore()` branch is taken. In `LocalPaths` I also reserve space for the number of URLs, which avoids repeated growth for a large drop. It may reserve too much when many URLs are not local, but the vector is short-lived.

The same per-file waste appears once more in `RunBatch`. When files are given, `inputs` is a full copy of them, though `PathsOf` takes a const reference and so does the `TfrmEncodeProgress` constructor. I fill a local `picked` vector from the file dialog and bind `inputs` to either `*given` or `picked`. Both operands are lvalues, so the conditional makes no copy. The reference stays valid because `RunBatch` runs the dialogs synchronously and the caller's vector outlives the call. `PathsOf` still copies the paths, since `PrepareBatchTags` needs a vector of strings.

Tests should pin down the behaviour, not the timing. With three web addresses followed by one local file, the enter and the following moves are accepted, as today, and the drop yields that one path. With web addresses alone, each of them is ignored. It is also worth testing an accepted drag followed by an enter with the same `QMimeData` object now holding only web addresses, which must be refused, and a move with data that never entered. A test that rewrites the data between an enter and a move would have to send a new enter, but a real drag's contents do not change that way.

@@ -13,14 +13,17 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "about_box.h"
@@ -263,10 +266,13 @@
   LastDirection_[SourceFormatOf(D)] = D;
   // From here on a failure ends the batch quietly, as the batch code always has.
   try {
-    std::vector<TInputFile> inputs = given != nullptr ? *given : std::vector<TInputFile>();
-    inputs.reserve(inputs.size() + static_cast<std::size_t>(chosen.size()));
+    std::vector<TInputFile> picked;
+    picked.reserve(static_cast<std::size_t>(chosen.size()));
     // The names' own bytes, also where they are not valid UTF-8; a picked file has no subfolder.
-    for (const QString& f : chosen) inputs.push_back({QFile::encodeName(f).toStdString(), {}});
+    for (const QString& f : chosen) picked.push_back({QFile::encodeName(f).toStdString(), {}});
+    // Given files are used where they are, not copied: they outlive this call, and the batch
+    // ends within it.
+    const std::vector<TInputFile>& inputs = given != nullptr ? *given : picked;
     const std::vector<std::string> files = PathsOf(inputs);
     PrepareBatchTags(files, D, TagInfo);
 
@@ -448,10 +454,38 @@
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-      paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) paths.push_back(QFile::encodeName(file).toStdString());
+  }
   return paths;
+}
+
+// Whether LocalPaths would return any: stops at the first and builds no names.
+bool HasLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// The drag that last entered the window. Its moves come with every step of the mouse and
+// carry the same data, so the URLs are looked at once for all of them. An application has
+// one drag over it at a time.
+struct TEnteredDrag {
+  QPointer<const QMimeData> Data;  // null once the data is gone
+  std::optional<bool> HasFiles;    // empty until first asked
+};
+TEnteredDrag EnteredDrag;
+
+// HasLocalPath, remembered for the data of the entered drag.
+bool DragHasFiles(const QMimeData* data) {
+  if (data == nullptr || EnteredDrag.Data.data() != data) return HasLocalPath(data);
+  if (!EnteredDrag.HasFiles) EnteredDrag.HasFiles = HasLocalPath(data);
+  return *EnteredDrag.HasFiles;
 }
 
 QString SourceCaption(TSourceFormat source) {
@@ -576,18 +610,26 @@
 
 bool TfrmMain::TakesDrops() const { return !Busy_ && QApplication::activeModalWidget() == nullptr; }
 
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
+  // Always anew: the window system may use one data object for drag after drag.
+  EnteredDrag.Data = event->mimeData();
+  EnteredDrag.HasFiles.reset();
+  dragMoveEvent(event);
+}
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrops() && !LocalPaths(event->mimeData()).empty())
+  // Whether the window takes drops can change during the drag; what the drag holds cannot.
+  if (TakesDrops() && DragHasFiles(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (!TakesDrops() || paths.empty()) {
+  // The names are built only for a drop the window takes.
+  std::vector<std::string> paths;
+  if (TakesDrops()) paths = LocalPaths(event->mimeData());
+  if (paths.empty()) {
     event->ignore();
     return;
   }
